A request that computes from the caller's sums may omit the accumulated weight when there are no weights, and the observation count then serves as the weight. That count is accepted whatever its value. A count of 0 or a negative one passes as valid, and the results are divided by it without any warning. Such a call should fail with the existing bad observation count status, as the fast, one-pass and two-pass methods already do. Calls that supply the accumulated weight must not start to depend on the count, and the other statuses and their order must stay the same.

The last part of `request` decides whether the task's inputs are usable, and it has two branches. When the method is `Method::kFromSums`, the only question asked is whether `accumulatedWeight` may be null. For the other methods, a chain checks the observation count, then the observations, then the storage format. The two branches treat the same field, `observationCount`, in different ways.

In the chain for the other methods, the count has to be present and `t.integer(t.observationCount)` has to be at least 1; otherwise the status is `ORK_SS_BAD_OBSERVATION_COUNT`. In the from-sums branch, only the pointer is tested. The condition sets `ORK_SS_NULL_ACCUMULATED_WEIGHT` if the weight is null and either the count is null or there are weights. If the count pointer is there and `weights` is null, the status stays `ORK_SS_OK`, and the value behind the pointer is never read at this point.

That value matters precisely in this case. The public header defines W as the sum of weights and W2 as the sum of their squares, and says that without weights both are n. So a caller who leaves `accumulatedWeight` null hands over n as the divisor. The comment in the branch also says that a null weight is tolerated only because a count is given. A count of 0 or below cannot stand in for a sum of weights that are all 1, so accepting it defeats the purpose of the exception.

Take a from-sums request for the mean, with a sum of 12, no weights, a null `accumulatedWeight` and a count of 0. Under the present lines `!t.accumulatedWeight` is true, but `!t.observationCount || t.weights` is false, so the request comes back with `ORK_SS_OK`. The header's formula for the mean then divides 12 by 0, and the caller probably finds an infinity in the array next to a successful status. With the new lines the same request returns `ORK_SS_BAD_OBSERVATION_COUNT`, which is -4002.

A negative count is worse, because its result looks reasonable. With the same sum of 12 and a count of -3, the present lines again give `ORK_SS_OK`, and the formula yields a mean of -4. Nothing about that number tells the caller that the input was wrong. The new lines return -4002 here as well. With a count of 3 the status is `ORK_SS_OK` both before and after, and the mean by the formula is 4.

The smallest repair would be one more `else if` inside the from-sums branch, repeating the test from the chain below. I prefer not to write the rule twice, because the two branches differ today exactly because one of them states it and the other does not. I put the rule into `has_observations`, which is true when the count is present and at least 1, and let both paths ask it. Each path then becomes a short function that returns a status: `weight_status` for from-sums and `observations_status` for the methods that read the matrix.

I also consider moving the count check in front of the method split, so that it covers every method at once. That would be wrong. A caller who supplies `accumulatedWeight` to a from-sums request may have no observation count at all, and the present condition accepts that. A check ahead of the split would reject such calls, although the count plays no part in what the header calls W once the accumulated weight is there. For this reason `weight_status` returns `ORK_SS_OK` as soon as `accumulatedWeight` is non-null and does not look at the count.

The order inside `weight_status` needs some care. If the accumulated weight is null and there are weights, the status has to remain `ORK_SS_NULL_ACCUMULATED_WEIGHT` even when the count is 0, because the count could not replace the weight in any case. The same status has to remain when the count itself is null. Only after both of these are ruled out does the value of the count decide, so the new status appears only where `ORK_SS_OK` was returned before.

For the methods that read observations, the sequence must come through the move intact. `observations_status` reports a null or too small count first, then null observations, then a null storage format, and finally a format with no bit of `kLayouts`. Those are the tests of the present chain in the same order. Turning `< 1` into `>= 1` inside `has_observations`, and negating the call, leaves the boundary where it is: 1 is accepted and 0 is not.

I keep the threshold at 1 for from-sums too. Some estimates need more: the header's second central moment divides by W^2 - W2, which is 0 when both are 1. But the chain for the other methods accepts a count of 1 whatever the estimate, and a stricter limit for from-sums alone would create a new difference between methods. The test reads the count through `t.integer`, as the chain does now, so 32-bit and 64-bit counts are both handled and a negative 64-bit count is recognised by its sign.

The position of the input check in `request` does not change. It still comes after the null outputs and after the `kUnmet` test, so a from-sums request with both a missing array and a count of 0 still reports the missing array. The opening comment of the file describes the output checks but says nothing about the inputs, so I add what is checked there and when the count matters. The caller in `basic.cpp` receives a `Request` of the same shape; whether it looks at the count again still has to be checked, but a second test there would do no harm.

Tests should pin the from-sums case with a null accumulated weight and no weights: counts of 0 and -3 give -4002, and a count of 1 gives 0. With an accumulated weight present, a null count and a count of 0 should both still succeed. With weights present and the accumulated weight null, the result should be -4020 even for a count of 0. One more case, a one-pass request with a count of 0 and null observations, should still give -4002, which shows that the order of the shared checks survives the move.

@@ -2,6 +2,9 @@
  * Turns the caller's estimate and method flags into a Request: the method, a mask of the outputs
  * asked for plus those each needs under that method, and a status. Every output in that mask must
  * have an array in the task, and the first missing one in table order gives its null status.
+ * The inputs are checked last: the observations with their count and layout, or, for a request
+ * from sums, the accumulated weight. Where the count stands in for that weight, it has to be at
+ * least 1, as it has to be for the methods that read observations.
  * order_index then picks which of a method's four kernels keeps enough orders.
  */
 #include "rua_kernel/ss/moments/request.hpp"
@@ -49,6 +52,31 @@
 };
 // One row per output number, so every output has a null status.
 static_assert(sizeof kRows / sizeof kRows[0] == kOutputs);
+
+// Whether the observation count is given and at least 1.
+template <class R>
+bool has_observations(const Task<R>& t) {
+  return t.observationCount && t.integer(t.observationCount) >= 1;
+}
+
+// Status of what a request from sums divides by. An accumulated weight is taken as it is, and the
+// count is not looked at then. Without one the count stands in for it, which is right only when
+// there are no weights, and only when the count could be a sum of ones.
+template <class R>
+int32_t weight_status(const Task<R>& t) {
+  if (t.accumulatedWeight) return ORK_SS_OK;
+  if (!t.observationCount || t.weights) return ORK_SS_NULL_ACCUMULATED_WEIGHT;
+  return has_observations(t) ? ORK_SS_OK : ORK_SS_BAD_OBSERVATION_COUNT;
+}
+
+// Status of what the other methods read: the count, the observations, then their layout.
+template <class R>
+int32_t observations_status(const Task<R>& t) {
+  if (!has_observations(t)) return ORK_SS_BAD_OBSERVATION_COUNT;
+  if (!t.observations) return ORK_SS_NULL_OBSERVATIONS;
+  if (!t.storageFormat) return ORK_SS_NULL_STORAGE;
+  return t.integer(t.storageFormat) & kLayouts ? ORK_SS_OK : ORK_SS_BAD_STORAGE;
+}
 
 }  // namespace
 
@@ -108,21 +136,8 @@
     }
   if (q.outputs & kUnmet) return q;
 
-  q.status = ORK_SS_OK;
-  if (q.method == Method::kFromSums) {
-    // The accumulated weight may be null only when an observation count is given and there are no
-    // weights.
-    if (!t.accumulatedWeight && (!t.observationCount || t.weights))
-      q.status = ORK_SS_NULL_ACCUMULATED_WEIGHT;
-  } else if (!t.observationCount || t.integer(t.observationCount) < 1) {
-    q.status = ORK_SS_BAD_OBSERVATION_COUNT;
-  } else if (!t.observations) {
-    q.status = ORK_SS_NULL_OBSERVATIONS;
-  } else if (!t.storageFormat) {
-    q.status = ORK_SS_NULL_STORAGE;
-  } else if (!(t.integer(t.storageFormat) & kLayouts)) {
-    q.status = ORK_SS_BAD_STORAGE;
-  }
+  // Inputs come after outputs, so a missing array is reported before a bad count.
+  q.status = q.method == Method::kFromSums ? weight_status(t) : observations_status(t);
   return q;
 }
 
